Saving the energy section is refused whenever the extra PV plant's datapoint is missing from the registry, even if that source is already configured and the user only changes something else, such as the wallbox mode. An unchanged source should not block the save. A newly chosen unknown datapoint must still be refused.

For a source other than "knx", `check_extra_pv` asks `app.registry.get(x.source)` and returns "Zusätzliche PV-Anlage: diesen Datenpunkt gibt es nicht." when there is no result. That is a sensible test for a typing error in a new id, but it also hits a source that was accepted earlier. `PUT /api/energy` always carries the whole section, so the plant comes along with every change. The registry probably has no entry for a device that has not answered since the box started, and at that point even switching the wallbox off fails because of a plant the user did not touch.

I keep the registry lookup as the first test and consult the configuration only when it finds nothing. If the configured `extra_pv` has the same `source`, the check passes; otherwise the message stays as it is. I compare only `source`, not the whole `ExtraPv`, so the plant can also be renamed while its datapoint is missing. Dropping the registry check altogether would be simpler, but then a mistyped id would be saved silently.

Suppose the configured source is "wr2.pv_power", the registry does not have it, and the request only changes the mode from `pv` to `off`. The present lines return the message, so the section is refused. With the new lines the configured source equals "wr2.pv_power" and the check returns `std::nullopt`. If the request names "wr9.pv_power" instead and the registry does not know that either, both versions return the message. A user who moves to another source and then back while the datapoint is still missing is also refused, because by then the id counts as a new choice.

The comparison needs the configuration lock, which I take inside `check_extra_pv` after the registry call has returned, so the two are not nested. This makes the comment above `check_values` false, since it says that nothing there needs the configuration or its lock. It has to say instead that the caller must not already hold that lock, because `Guarded` is probably not recursive. A test should pin down three cases with an empty registry: an unchanged source with a new mode is accepted, an unchanged source with a new plant name is accepted, and a different unknown source is refused with the existing message.

@@ -4,7 +4,8 @@
  * configuration lock, the checks of its inverter and wallbox against the device list. It is saved
  * and put in force under that same lock. The plan's rebuild flag and the log entry follow once the
  * lock is released. Each check gives a German message on failure and nothing when the value is
- * fine, so the callers return the first message they get.
+ * fine, so the callers return the first message they get. A datapoint that is already configured for
+ * the extra PV plant stays valid while it is missing from the registry.
  */
 #include "energy/settings.hpp"
 
@@ -47,13 +48,19 @@
       return "Zusätzliche PV-Anlage: Datenpunkttyp 14.056 (W) oder 9.024 (kW).";
     return std::nullopt;
   }
-  // Any source other than "knx" is taken as the id of a datapoint, which must be in the registry
-  // at the moment of saving.
-  if (!app.registry.get(x.source)) return "Zusätzliche PV-Anlage: diesen Datenpunkt gibt es nicht.";
-  return std::nullopt;
+  // Any source other than "knx" is taken as the id of a datapoint. A newly chosen one must be in
+  // the registry at the moment of saving.
+  if (app.registry.get(x.source)) return std::nullopt;
+  // The section is always saved as a whole: a source that is already configured must not block a
+  // change of the other settings while its datapoint is missing.
+  auto cfg = app.config.lock();
+  const auto& configured = cfg->energy.extra_pv;
+  if (configured && configured->source == x.source) return std::nullopt;
+  return "Zusätzliche PV-Anlage: diesen Datenpunkt gibt es nicht.";
 }
 
-// Everything that needs neither the configuration nor its lock, in the order of the checks.
+// Everything that is checked before the configuration is locked for the save, in the order of the
+// checks. The caller must not hold that lock: check_extra_pv takes it for a moment.
 Check check_values(App& app, const EnergyConfig& s) {
   if (auto m = s.params.validate()) return m;
   if (auto m = s.plan.validate()) return m;
